Several tests of the GOP window cannot fail when they should. The failed-load tests compare the kept window with the first one, whose current slot and starting GOP are already 0, so a parser that resets them on failure still passes. The negative-target test begins at GOP 0, where it expects to end, and the reallocation test ignores whether the earlier load worked. These cases should also start from a window further into the file, including failed next and previous loads, so that a kept, moved or cleared window is really proven. Existing expectations stay, and the parser is not touched.

The weakness is in the starting state of these tests, not in what they call. The failed-seek, failed-read, load-behind-the-file and failed-legacy-read cases all end by comparing window_of(parser_) with Window{0, 0, 31, 0, 31}. The zeros are the current slot, the start slot and the absolute number of the first GOP. A window that was kept and a window whose current slot and first GOP were set back to zero look the same there.

The header promises that a load that fails leaves the window's indices as they were and its records undefined. The present checks cover half of that promise. They catch a parser that writes the new window's numbers before the load has succeeded, because target 100 would bring in 16, 84 and 115. They do not catch a parser that clears the current slot and the first GOP on its error path.

Take the failed read as an example, with a parser that sets the current slot and the absolute start to 0 whenever a read fails. Under the present lines the window is 0, 0, 31, 0, 31 before the failure and the same after it, so the test passes. If the window holds GOPs 84 to 115 with the target in slot 16, that same parser leaves 0, 0, 31, 0, 115. The expected value is 16, 0, 31, 84, 115, so the comparison fails as it should.

I therefore keep the present failing load in each of these cases and add a second one behind it. A good load of target 100 must return 32, which also proves that the parser recovers from the first failure. Then the fault is armed again and a load of target 5 must give -1. Target 5 is a good choice because a successful load would start at GOP 0, so a window that moved would differ from the kept one in its current slot and in both absolute numbers.

I could instead replace the first half and start every failing load from the further window. That would be shorter, but it would give up the forward direction, where the failing target lies beyond the loaded window. The two directions catch slightly different mistakes, and the extra lines are cheap. Arming again is safe according to the description of Faults, where fail concerns the next call from now on and fail_all is the variant that lasts.

In the failed-seek case the read count needs some care. It is 0 after the first failure, and the good load then makes exactly one read. I check that it is 1 at the end, so the test still says that a load whose seek failed never reaches the read, now also for the second failure.

The load behind the file needs no injected fault, because target 1000 in a 40-GOP file fails by itself. There I first load target 30. The window starts 16 GOPs earlier, at 14, and the file ends at GOP 39, so 26 records arrive and the window is 16, 0, 25, 14, 39. The end slot is 25 instead of 31, which means that a failure putting back a full window's end slot would also be noticed. The legacy case works the same way with target 40, where GOPs 24 to 49 also give 26 records.

The negative-target test has the same flaw in another form. It expects cached_start_abs_index to be 0, but start_index has already loaded the window from GOP 0, so that line holds even if nothing moves. In the second turn of the loop, for G_MININT32, the current slot is also already past the end slot from the turn before. A parser that returned 32 and did nothing would pass that turn completely.

Loading target 30 at the top of each turn removes this. The window then starts at GOP 14 and its current slot is 16, inside the end slot 25. For target -1 or G_MININT32 the test can only reach a start of 0 and a current slot past the end if the load really happens. I also check that the last GOP is 31, which follows from 32 records that begin at GOP 0. The comment above the test has to mention the step away from the start.

The reallocation test discards the result of gst_index_parser_read_gop for target 100. If that load failed, the window would still be the first one, and slot 0 would hold GOP 0, whose time code is 0. The final check expects exactly that value, so it cannot distinguish a cleared slot from the one it began with. With the load confirmed, slot 0 holds GOP 84 and its time code is 84 × 500 = 42000, which I assert before allocating again. Afterwards I look at all 32 slots, since old records in the later slots would be just as wrong as one in slot 0.

In the scripted back-end tests, NegativeResultsAreHandedOn and UnknownRecordSizeLoadsNothing look only at the result and the log line. Their parser has a window that is allocated but has never been loaded, so there is nothing yet that could be lost. With 1000 GOPs in the back-end, a load of target 100 gives 16, 0, 31, 84, 115. I compare against that after the failed read, after the failed seek, and after the load with a record size of 0. The results -3 and -1 and the messages expected today stay exactly as they are.

FailuresAreTold already moves to target 100 before every read fails, but it only checks the results and counts the log line. Checking the window after each of the two calls is a natural addition. It matters for the second call too: the previous window is counted from the first GOP of the present one, and at GOP 0 the function would return 0 without reading. The -1 expected there therefore already implies part of this, but an explicit comparison names the broken number when something goes wrong.

I also want one case that shows why a kept window matters to a caller. After a failed read_next, calling it again must go on from GOP 115, so the new window starts at 99 and ends at 130. After a failed read_previous, the retry counts from GOP 99 and gives 83 to 114. With a reset window the first retry would go somewhere else, and the caller would silently skip or repeat GOPs. This needs fail rather than fail_all, because the retry has to succeed.

I leave the slots' contents out of the failure cases, because the header calls the records undefined after a failed load, and the comment above the failed-read test already says that only the indices are checked. Pinning the contents would turn an accident into a requirement. I have not run the new expectations. They follow from the start 16 GOPs before the target, the limit of 32 records and the header's promise, so a failure in one of them would probably point to a real fault in the parser.

@@ -163,6 +163,14 @@
   EXPECT_LOGGED(kError, par("[PLG_ERR] m_IndexFile->seek Failed: -1\n"));
   EXPECT_EQ(faults.count("read"), 0);
   EXPECT_EQ(window_of(parser_), (Window{0, 0, 31, 0, 31}));
+
+  // The first window's current slot and first GOP are 0, which a reset would give as well. GOPs 84
+  // to 115 tell a kept window from a reset one. The one read is that of the load that succeeds.
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
+  faults.fail("lseek64", EIO);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 5), -1);
+  EXPECT_EQ(faults.count("read"), 1);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
 }
 
 // Only the window's indices are checked to be unchanged here, not the slots' contents.
@@ -173,6 +181,12 @@
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), -1);
   EXPECT_LOGGED(kError, par("[PLG_ERR] m_IndexFile->Read Failed: -1\n"));
   EXPECT_EQ(window_of(parser_), (Window{0, 0, 31, 0, 31}));
+
+  // The same from a window further on, whose indices a reset would change.
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
+  faults.fail("read", EIO);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 5), -1);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
 }
 
 // Target 1000 in a 40-GOP file loads nothing, which is reported as loaded_num_gop 0 and -1.
@@ -181,15 +195,24 @@
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 1000), -1);
   EXPECT_LOGGED(kError, par("[PLG_ERR] loaded_num_gop: 0\n"));
   EXPECT_EQ(window_of(parser_), (Window{0, 0, 31, 0, 31}));
+
+  // The same from the file's last window, GOPs 14 to 39, whose end slot is not 31 either.
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 30), 26);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 1000), -1);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 25, 14, 39}));
 }
 
 // A negative target loads the window from GOP 0. The current slot is left past the end slot, so no
-// slot counts as the target.
+// slot counts as the target. Each target is tried from the window 14..39, with its current slot 16
+// inside it, so that only a load can bring about what is expected.
 TEST_F(WindowTest, NegativeTargetLoadsTheFirstWindowAndIsNoSlotOfIt) {
   start_index(small_index().gops(40, 500, 1000));
   for (const gint32 target : {-1, G_MININT32}) {
+    EXPECT_EQ(gst_index_parser_read_gop(&parser_, 30), 26);
+    EXPECT_EQ(window_of(parser_), (Window{16, 0, 25, 14, 39}));
     EXPECT_EQ(gst_index_parser_read_gop(&parser_, target), 32);
     EXPECT_EQ(parser_.cached_start_abs_index, 0u);
+    EXPECT_EQ(parser_.cached_end_abs_index, 31u);
     EXPECT_GT(parser_.cached_current_index, parser_.cached_end_index);
   }
 }
@@ -218,6 +241,12 @@
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 40), -1);
   EXPECT_LOGGED(kError, par("[PLG_ERR] read Pelko gop info failed, ret = [-1]"));
   EXPECT_EQ(window_of(parser_), (Window{0, 0, 31, 0, 31}));
+
+  // The same from the file's last window, GOPs 24 to 49, whose indices a reset would change.
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 40), 26);
+  faults.fail("read", EIO);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 5), -1);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 25, 24, 49}));
 }
 
 // Only 99 bytes follow the base table, less than one 100-byte legacy record. So num_gop is 0 and
@@ -279,21 +308,28 @@
 
 TEST_F(HostileReadTest, NegativeResultsAreHandedOn) {
   begin(1000);
+  // A loaded window, GOPs 84 to 115, so that there is something that a failure could lose.
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
   records_ = [](gint64) { return -3; };
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 0), -3);
   EXPECT_LOGGED(kError, par("[PLG_ERR] m_IndexFile->Read Failed: -3\n"));
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
   // The seek now fails first, and its own result is handed on unchanged.
   seek_result_ = -3;
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 0), -3);
   EXPECT_LOGGED(kError, par("[PLG_ERR] m_IndexFile->seek Failed: -3\n"));
-}
-
-// With a record size of 0, nothing can be loaded, and the call fails.
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
+}
+
+// With a record size of 0, nothing can be loaded, the call fails, and the window loaded before
+// stays.
 TEST_F(HostileReadTest, UnknownRecordSizeLoadsNothing) {
   begin(1000);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
   parser_.gop_info_size = 0;
   EXPECT_EQ(gst_index_parser_read_gop(&parser_, 0), -1);
   EXPECT_LOGGED(kError, par("[PLG_ERR] loaded_num_gop: 0\n"));
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
 }
 
 // The back-end has 2^31 GOPs. Target 50000016 seeks to 4088 + 50000000 × 104, past 4 GiB, so
@@ -325,10 +361,14 @@
 // Allocating again resets every window index to 0 and clears the slots of the earlier load.
 TEST_F(InitialLoadTest, NewWindowKnowsNothingOfTheOldOne) {
   start_index(small_index().gops(200, 500, 1000));
-  gst_index_parser_read_gop(&parser_, 100);
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
+  // Slot 0 holds GOP 84 now. GOP 0, which start put there, has time code 0 like a cleared slot.
+  ASSERT_EQ(parser_.gop_cache[0].time_code, 42000u);
   EXPECT_EQ(gst_index_parser_cache_initial_gop(&parser_, 1), 0);
   EXPECT_EQ(window_of(parser_), (Window{0, 0, 0, 0, 0}));
-  EXPECT_EQ(parser_.gop_cache[0].time_code, 0u);
+  for (int slot = 0; slot < 32; ++slot) {
+    EXPECT_EQ(parser_.gop_cache[slot].time_code, 0u) << "slot " << slot;
+  }
 }
 
 // The parser was only opened, so the record size and first record's offset are set by hand.
@@ -414,8 +454,26 @@
   faults.fail_all("read", EIO);
   EXPECT_EQ(gst_index_parser_read_next_gop_table(&parser_), -1);
   EXPECT_EQ(LogCapture::count(kError, par("[PLG_ERR] ReadGOP Failed")), 1);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
   EXPECT_EQ(gst_index_parser_read_previous_gop_table(&parser_), -1);
   EXPECT_EQ(LogCapture::count(kError, par("[PLG_ERR] ReadGOP Failed")), 2);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 84, 115}));
+}
+
+// A step that failed can be repeated, and counts from the window that was kept. From 84..115 the
+// next window starts at 115 - 16 = 99, and from 99..130 the previous one starts at 99 - 16 = 83.
+TEST_F(NeighbourTest, RepeatedStepGoesOnFromTheKeptWindow) {
+  start_index(small_index().gops(200, 500, 1000));
+  EXPECT_EQ(gst_index_parser_read_gop(&parser_, 100), 32);
+  Faults faults;
+  faults.fail("read", EIO);
+  EXPECT_EQ(gst_index_parser_read_next_gop_table(&parser_), -1);
+  EXPECT_EQ(gst_index_parser_read_next_gop_table(&parser_), 32);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 99, 130}));
+  faults.fail("read", EIO);
+  EXPECT_EQ(gst_index_parser_read_previous_gop_table(&parser_), -1);
+  EXPECT_EQ(gst_index_parser_read_previous_gop_table(&parser_), 32);
+  EXPECT_EQ(window_of(parser_), (Window{16, 0, 31, 83, 114}));
 }
 
 // --- window tests
